Under the three check policies, a browser's Range header reaches the origin together with the check. A 206 part therefore looks like a changed answer: the good copy is deleted and the part is stored in its place as if it were the whole content. The browser's own If-* conditions distort the check in a similar way. A check should ask about the whole content, whatever part or condition the browser sent. Partial answers, as well as 412 and 416 answers, should reach the browser without being stored. A 206 that covers the whole content should still be stored, because media players open files that way.

The check policies keep one stored copy per key, and everything that uses the copy assumes that it is the whole content. The content server cuts ranges out of it, and the length check compares its size with the origin's Content-Length. Two places in the present code break that assumption as soon as the browser sends a Range header.

The first place is the construction of the check in `doChecked`. It copies `r`, drops the body and calls `cloneHeader(check, r)`, so every browser header goes along. Policy 2 then overwrites If-None-Match with the hash, while policies 3 and 4 only set the method to GET. Range, If-Range and the date conditions stay in the check under all three policies. The origin therefore answers a question about the browser's part or the browser's own copy, but the code reads the answer as a statement about the stored copy.

The second place is `Storable`. It looks only at `contentLength`, which has to be above 0 and below `kMaxStoredAnswer`. A 206 answer that carries a hundred bytes out of the middle of a file passes that test. So does the short error text that an origin may send with a 416.

Take policy 3 with a stored copy of 1000 bytes and a request with `Range: bytes=200-299`. Today the check carries the Range header, so an origin that supports ranges answers 206 with Content-Length 100. The code compares "100" with "1000", decides that the copy is outdated, asks again with `r`, deletes the good copy and hands the 206 to `storeThrough`. The entry under the key now holds 100 bytes.

If the browser repeats that request, the result is worse. The size is now 100 and the check's Content-Length is again "100", so `current` is true. `ServeContent` is then asked for bytes 200 to 299 of a 100-byte file, which it answers with 416 according to its own header comment. The origin is healthy throughout, and the failure comes purely from the cache.

With the new lines, the same request against the 1000-byte copy sends a check without Range. The origin answers 200 with Content-Length 1000, `JudgeCopy` returns `kCurrent`, and `ServeContent` cuts bytes 200 to 299 out of the copy, because it still receives the untouched `r`. If no copy exists, the origin's 206 with `Content-Range: bytes 200-299/1000` goes through to the browser and nothing is stored.

The conditional headers need the same treatment. Suppose policy 3 forwards the browser's If-Modified-Since and the origin answers 304. That 304 says that the browser's copy is current, yet the present code sets `current` from the status alone and serves the stored copy without comparing its size. Under policy 2, a forwarded If-Match or If-Unmodified-Since can turn the check into a 412, which then counts as a mismatch. I therefore remove all six part and condition headers from the check, and policy 2 afterwards sets its own If-None-Match as the only condition. The browser loses nothing, because `ServeContent` still evaluates the conditions in `r` when the copy is served.

One alternative is to bypass the cache whenever `r` has a Range header. That is shorter, but it gives up the case in which the cache helps most, namely seeking in a media file whose copy is already on disk. Another alternative is to fetch the whole content for each ranged request and cut the part out locally. The browser might then wait for a large transfer just to receive a few bytes near the end. Passing the part through unstored costs no extra origin request and keeps the first byte fast.

Refusing every 206 would be too strict. Media players commonly open a file with `Range: bytes=0-`, and the origin then answers 206 with something like `bytes 0-999/1000`, whose body is the complete content. Such answers are stored correctly today and should remain so. `WholeRange` therefore reads the Content-Range header and returns the total only when the range starts at 0 and ends at the total minus one. `HoldsWhole` also requires that total to equal the answer's `contentLength`. An unknown total written as `*`, a malformed header, or a multipart answer without a top-level Content-Range all count as partial, which is the safe direction: the browser still gets its answer and only the storing is skipped.

`std::from_chars` accepts a leading minus sign for a signed type, so `TakeNumber` rejects that first. An overflowing number gives an error code and is refused as well. Apart from 206, only 412 and 416 are excluded, since they answer the browser's condition or range and not the request for the content. I leave all other statuses as they are, because whether to store other error answers is a separate decision.

When the copy really is outdated, the second request must still be `r` itself, with its range and conditions, because its answer goes to the browser. I say so in a comment, since it is now the place where the two requests deliberately differ. The old copy is dropped in that case even if the new answer is only a part, as the origin has just shown that the copy does not match. If the second request fails, the old copy is still served, as it is today.

Entries that already hold a part need no migration. The next length check asks for the whole content, so its Content-Length differs from the size of the part, and the entry is dropped. Under policy 2, the hash of a part should not match the whole file's hash either, so the same thing happens there.

I also split `doChecked` along the three questions it answers: what to ask, what the answer means and what to do next. `CheckRequest` builds the question, `JudgeCopy` turns the answer into one of three states, and `RelayGone` holds the existing 404 answer. A 304 still means that the copy is current, and the Etag and Content-Length comparisons stay the same, except that a partial answer can no longer confirm a copy by its length. Closing and deleting the old copy happens in two branches, so it becomes the local `dropCopy`. The policy 1 path does not go through `Storable`, and its documented rule is to store every answer with a body, so I leave it alone.

The tests should record the requests that the opener receives and inspect the cache afterwards. A ranged request against a current copy should produce a check without Range, a 206 cut from the copy, and an entry of unchanged size. With no copy, a 206 for the middle of the content should reach the browser and leave the cache empty, while `bytes 0-999/1000` with length 1000 should be stored. A further case should send If-Modified-Since under policy 3 and verify that the check does not carry it. A last one should return a 416 with a text body when no copy exists and verify that nothing is stored.

@@ -1,6 +1,10 @@
 #include "httpcache/http_cache.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/http/content.h"
@@ -22,6 +26,13 @@
 // Large: a relayed answer goes out in as few writes as its reads allow, and each write to a
 // local connection costs the kernel's delivery and a wake-up of the reader.
 constexpr size_t kCopyBuffer = 256 * 1024;  // bytes
+
+// The request headers by which a browser asks for a part of the content, or makes the answer
+// depend on the copy the browser itself holds. They say nothing of the copy stored here.
+constexpr std::string_view kPartAndConditionHeaders[] = {
+    "Range",         "If-Range",          "If-Match",
+    "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
+};
 
 class StreamBody final : public http::Body {
  public:
@@ -84,8 +95,55 @@
   }
 }
 
+// Takes `text` off the front of `s`; false, with `s` as it was, when `s` begins otherwise.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of `s`; false when none is there or it
+// does not fit.
+bool TakeNumber(std::string_view& s, int64_t* value) {
+  if (s.starts_with('-')) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// The content's length when `value`, a Content-Range header ("bytes 0-999/1000"), names a
+// range from the first byte to the last; empty for a part and for anything unreadable.
+std::optional<int64_t> WholeRange(std::string_view value) {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+  bool read = TakeText(value, "bytes ") && TakeNumber(value, &first) && TakeText(value, "-") &&
+              TakeNumber(value, &last) && TakeText(value, "/") && TakeNumber(value, &total) &&
+              value.empty();
+  if (!read || first != 0 || last != total - 1) return std::nullopt;
+  return total;
+}
+
+// False for an answer that carries only a part of the content, or that speaks of the
+// browser's range or condition instead. A 206 may still be whole: media players open a
+// file with "bytes=0-".
+bool HoldsWhole(const http::Response& resp) {
+  switch (resp.status) {
+    case 206: {
+      auto length = WholeRange(resp.header.Get("Content-Range"));
+      return length && *length == resp.contentLength;
+    }
+    case 412:
+    case 416:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool Storable(const http::Response& resp) {
-  return resp.contentLength > 0 && resp.contentLength < kMaxStoredAnswer;
+  return resp.contentLength > 0 && resp.contentLength < kMaxStoredAnswer && HoldsWhole(resp);
 }
 
 // The last element of a request path, the name the content server guesses a type from.
@@ -93,6 +151,41 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The request that asks the origin whether the stored copy is current: `r` without its
+// body and without its range and conditions, so that the answer speaks of the whole
+// content. Policy 2 sends the copy's `hash` as the one condition.
+http::Request CheckRequest(int policy, const std::string& hash, const http::Request& r) {
+  http::Request check = r;
+  check.body = http::NoBody();
+  check.contentLength = 0;
+  cloneHeader(check, r);
+  for (std::string_view key : kPartAndConditionHeaders) check.header.Del(key);
+  if (policy == api::kCacheHeadEtag) {
+    check.method = "HEAD";
+    check.header.Set("If-None-Match", "\"" + hash + "\"");
+  } else {
+    check.method = "GET";
+  }
+  return check;
+}
+
+// What the answer to a check says of the stored copy.
+enum class CopyState { kCurrent, kChanged, kGone };
+
+// Reads the answer to a CheckRequest for a copy of `size` bytes; `hash` counts under policy 2.
+CopyState JudgeCopy(int policy, const http::Response& answer, int64_t size,
+                    std::string_view hash) {
+  if (answer.status == 404) return CopyState::kGone;
+  if (answer.status == 304) return CopyState::kCurrent;
+  bool same = false;
+  if (policy == api::kCacheHeadEtag) {
+    same = answer.header.Get("Etag") == hash;
+  } else {
+    same = HoldsWhole(answer) && answer.header.Get("Content-Length") == std::to_string(size);
+  }
+  return same ? CopyState::kCurrent : CopyState::kChanged;
 }
 
 // A stored copy under policies 2 and 3: served by the content server for `r` (ranges and
@@ -106,6 +199,16 @@
   }
   (void)copy.Seek(0, kSeekStart);
   http::ServeContent(w, r, LastElement(r.path), modified.value_or(WallTime{}), copy);
+}
+
+// Answers 404 with the end-to-end headers of the check's answer and no body.
+void RelayGone(http::ResponseWriter& w, const http::Response& answer) {
+  for (const auto& [k, values] : answer.header) {
+    if (http::IsHopByHop(k)) continue;
+    for (const auto& v : values) w.Headers().Add(k, v);
+  }
+  w.Headers().Set("Content-Length", "0");
+  w.WriteHeader(404);
 }
 
 void ServeJson(http::ResponseWriter& w, api::HttpFile& copy) {
@@ -249,48 +352,38 @@
     return Ok();
   };
 
+  auto dropCopy = [&] {
+    (void)file->Close();
+    file.reset();
+    cache_->Delete(key);
+  };
+
   int64_t size = utils::GetFileSize(*file);
-  http::Request check = r;
-  check.body = http::NoBody();
-  check.contentLength = 0;
-  cloneHeader(check, r);
   std::string hash;
   if (policy == api::kCacheHeadEtag) {
     auto h = utils::FastHashFile(*file, size);
     if (!h.ok()) return serve(nullptr);
     hash = *h;
-    check.method = "HEAD";
-    check.header.Set("If-None-Match", "\"" + hash + "\"");
-  } else {
-    check.method = "GET";
-  }
+  }
+  http::Request check = CheckRequest(policy, hash, r);
   auto answer = opener(check);
   if (!answer.ok()) return serve(nullptr);
   (void)answer->body->Close();
-  if (answer->status == 404) {
-    (void)file->Close();
-    file.reset();
-    cache_->Delete(key);
-    for (const auto& [k, values] : answer->header) {
-      if (http::IsHopByHop(k)) continue;
-      for (const auto& v : values) w.Headers().Add(k, v);
-    }
-    w.Headers().Set("Content-Length", "0");
-    w.WriteHeader(404);
-    return Ok();
-  }
-  bool current = answer->status == 304;
-  if (!current && policy == api::kCacheHeadEtag) {
-    current = answer->header.Get("Etag") == hash;
-  } else if (!current) {
-    current = answer->header.Get("Content-Length") == std::to_string(size);
-  }
-  if (current) return serve(&*answer);
+  switch (JudgeCopy(policy, *answer, size, hash)) {
+    case CopyState::kCurrent:
+      return serve(&*answer);
+    case CopyState::kGone:
+      dropCopy();
+      RelayGone(w, *answer);
+      return Ok();
+    case CopyState::kChanged:
+      break;
+  }
+  // This answer goes to the browser, so the origin gets `r` itself, with its range and
+  // conditions; storeThrough keeps the answer only when it holds the whole content.
   auto fresh = opener(r);
   if (!fresh.ok()) return serve(&*answer);
-  (void)file->Close();
-  file.reset();
-  cache_->Delete(key);
+  dropCopy();
   storeThrough(key, w, *fresh);
   return Ok();
 }
